The PCM voice tests bury what they check under conversion arithmetic. Constant test signals are written as lambdas that ignore both arguments. Submitted buffers are spelled out as pointer plus cast size. Captured output is read through hand-computed indices with a literal 6 or 2 as stride. Frame sizes, decibel formulas and ring comparisons are likewise repeated inline. A wrong stride or divisor is easy to write and hard to spot. The tests should state signals, submissions, ring contents and output samples directly, while checking the same values and tolerances as today.

Several of the tests in this fixture follow the same pattern: build some 16-bit frames, hand them to the voice, mix a few quanta and look at samples. What makes them hard to read is the conversion between those steps. Nothing here is wrong today as far as I can tell, so this is a matter of replacing an idiom, and the expectations must survive unchanged.

The first awkward form is the constant signal. `frames` takes a callable of frame and channel, which suits the ramp. A steady level, however, has to be written as `[](uint32_t, uint32_t) { return int16_t(1000); }`, where both parameters are ignored and the one interesting number sits at the far end of the line. The test about overwriting queued bytes does this three times in a row for 111, 222 and 333. I want a `constantFrames` helper that takes the value as an argument and still goes through `frames`, so the byte layout has a single definition.

Two tests also share a second signal, in which channel c holds `4096 * (c + 1)`. That is (c + 1) / 8 of full scale, and the expected tables are built on exactly that value. Giving it a name, `steppedFrames`, ties the speaker test and the fold-down test to the same definition. The ramp stays a lambda at its call site, because it really uses both the frame and the channel, and naming it would hide the formula that the later loop compares against.

The second form is the submission itself. Each call passes `data.data()` and `uint32_t(data.size())`, so the owner key, which is the point of several of these calls, is the smallest thing on the line. A `submit(owner, bytes)` helper leaves only the owner and the signal. It calls the same `submitPcm` with the same pointer and length, so the ownership test still exercises the public entry point for owner 8 as well as for owner 7.

With that helper, some signals can be passed as temporaries instead of named vectors. That is safe only if the voice does not keep the caller's pointer. The PCM voice's write is documented as copying the bytes to its write position, and the ring comparisons in these tests rely on such a copy. Where a test needs the source bytes again, as with `ramp` and `a`, the vector keeps its name.

The third form is the one most likely to hide a mistake. `mix` returns a flat `std::vector<float>`, and the channel count it receives from `readCapture` is checked and then thrown away. Every reader therefore has to supply the stride again: `out[f * 6 + o]` on the six-channel device, `out[f * 2 + 1]` on the pair. If someone copies an assertion from one fixture to the other and forgets the stride, it reads some other frame and channel. With steady signals it may even find a plausible number there.

I prefer to keep the count together with the samples in a small `Capture` struct with an `at(frame, output)` accessor. For the pause test, `out[500 * 6 + 2]` reads element 3002. With six captured channels, `out.at(500, 2)` computes 500 * 6 + 2 and reads the same element. For the pair, frame 487 on the right output is element 975 in both forms. The stride now comes from the capture rather than from the author's memory.

One alternative is to leave the vector alone and add a free function that takes the stride as a parameter. That would shorten nothing and would keep the number in every call. Another is to use the fixture's `outChannels` as the stride. That is closer, but it describes what was requested of the device, whereas the data is laid out by what the capture reported. Keeping the reported count is the more direct choice, and `mix` still expects the two to be equal.

The size assertions need care so that nothing is loosened. Today the speaker test asserts that the vector holds 4 * 480 * 6 = 11520 floats, which covers frames and channels together. The new form asserts 1920 frames through `frameCount()`, while the channel count of 6 is still expected inside `mix`. The two facts are now checked separately, which also tells a reader which one failed. `frameCount()` returns 0 when no channels were reported, so a failed capture ends in a failed assertion and not in a division by zero.

The fourth form is the frame size of the two-channel tests, written as a bare `/ 4` in the middle of hexadecimal byte counts. I give it the name `kPairFrameBytes`. The expression that steps the mixer until a buffer has been played becomes `playOut(n)`. For `0xF0000` bytes the present line computes 245760 frames, then 512 quanta, plus 2, which is 514. The helper does the same integer divisions in the same order, so it steps 514 as well. For the `0xC0000` lead, 196608 frames give 409 whole quanta, plus 2, which is 411 either way.

The ring comparisons are the densest lines of all. The wrap test compares the ring's end and the ring's start against two parts of the ramp, and it writes `Pcm::kRingBytes - lead` three times to do so. I want a local `tail` for that amount and a `ringHolds(at, bytes, from, n)` predicate. With the lead at `0xC0000`, the tail is `0x40000` bytes. The remainder is the ramp's size of `0x80000` minus the tail, which is again `0x40000`. The same bytes are compared as before.

That predicate does change what a failing check prints: a false condition in place of a nonzero `memcmp` result. The sign of a `memcmp` says nothing useful about which byte differs, so I consider this no loss. The alternative of comparing two vectors would print more, but it would copy up to half the ring for each check and could flood the log on failure.

The last repetition is `20.0f * std::log10(x)`, used for the voice's volume and for the down-mix gains. A one-line `toDb` makes it clear that the number passed is the linear gain the test expects to hear. The formula stays in float and in the same order, so the decibel values handed over are bit for bit what they are now. That matters because the speaker test compares at a tolerance of 1e-6.

No new test case is needed, because the existing cases already pin down the behaviour and are the best check on the helpers. The ramp test is the most sensitive one, since it compares both outputs across the wrap frame by frame in steps of 97, so an error in the accessor's stride or in the submission would show there. The pair fixture covers the other stride, and the refusal checks on the ring cover `ringHolds` with a partial length of `0x10000`. Tolerances, frame positions and the order of calls to the sound system all stay as they are.

@@ -59,26 +59,52 @@
         snd->setPcmChannels(owner, channels);
         snd->setPcmVolume(owner, volume, false);
     }
-    std::vector<float> mix(uint32_t quanta) {
+    static constexpr uint32_t kPairFrameBytes = 4;   // two 16-bit samples
+    // Frames whose samples all have one value.
+    static std::vector<uint8_t> constantFrames(uint32_t count, uint32_t channels, int16_t value) {
+        return frames(count, channels, [value](uint32_t, uint32_t) { return value; });
+    }
+    // Frames whose channel c holds (c + 1) / 8 of full scale throughout.
+    static std::vector<uint8_t> steppedFrames(uint32_t count, uint32_t channels) {
+        return frames(count, channels, [](uint32_t, uint32_t c) { return int16_t(4096 * (c + 1)); });
+    }
+    static float toDb(float gain) { return 20.0f * std::log10(gain); }
+    void submit(int32_t owner, const std::vector<uint8_t>& bytes) {
+        snd->submitPcm(owner, bytes.data(), uint32_t(bytes.size()));
+    }
+    // Whether the n ring bytes at offset at equal those of bytes after the first from.
+    bool ringHolds(uint32_t at, const std::vector<uint8_t>& bytes, size_t from, size_t n) {
+        return std::memcmp(pcm().getRing() + at, bytes.data() + from, n) == 0;
+    }
+    // Mixes past the end of n bytes queued on a two-channel voice.
+    void playOut(uint32_t n) { step(n / kPairFrameBytes / kQuantumFrames + 2); }
+    // What the mastering voice put out, read by frame and output channel.
+    struct Capture {
+        uint32_t channels = 0;
+        std::vector<float> samples;   // interleaved
+        size_t frameCount() const { return channels ? samples.size() / channels : 0; }
+        float at(size_t frame, uint32_t output) const { return samples[frame * channels + output]; }
+    };
+    Capture mix(uint32_t quanta) {
         Voice* m = currentMasteringVoice();
         startCapture(m, quanta * kQuantumFrames);
         step(quanta);
-        std::vector<float> out(size_t(quanta) * kQuantumFrames * 6);
-        uint32_t ch = 0;
-        const uint32_t n = readCapture(m, out.data(), quanta * kQuantumFrames, &ch);
+        Capture out;
+        out.samples.resize(size_t(quanta) * kQuantumFrames * 6);
+        const uint32_t n = readCapture(m, out.samples.data(), quanta * kQuantumFrames, &out.channels);
         stopCapture(m);
-        EXPECT_EQ(ch, outChannels);
-        out.resize(size_t(n) * ch);
+        EXPECT_EQ(out.channels, outChannels);
+        out.samples.resize(size_t(n) * out.channels);
         return out;
     }
 };
 
 TEST_F(PcmVoice, OnlyTheOwnerChangesTheVoiceAndOthersAreToldItHasRoomAndNothingQueued) {
     open(7, 2);
-    const auto data = frames(1200, 2, [](uint32_t, uint32_t) { return int16_t(1000); });
+    const auto data = constantFrames(1200, 2, 1000);
     snd->setPcmChannels(8, 6);
     snd->setPcmVolume(8, 0.25f, false);
-    snd->submitPcm(8, data.data(), uint32_t(data.size()));
+    submit(8, data);
     snd->submitPcmSilence(8);
     snd->startPcmVoice(8);
     EXPECT_EQ(pcm().mChannels, 2u);
@@ -86,7 +112,7 @@
     EXPECT_EQ(pcm().getWritePosition(), 0u);
     EXPECT_EQ(pcm().mState, sSound::Voice::IDLE);
 
-    snd->submitPcm(7, data.data(), uint32_t(data.size()));
+    submit(7, data);
     snd->startPcmVoice(7);
     EXPECT_EQ(pcm().mState, sSound::Voice::PLAYING);
     EXPECT_TRUE(snd->isPcmQueued(7));
@@ -97,7 +123,7 @@
     snd->stopPcmVoice(8);
     EXPECT_EQ(pcm().mState, sSound::Voice::PLAYING);
     // Eight buffers queued: the owner waits, another caller is told yes.
-    for (int i = 0; i < 7; ++i) snd->submitPcm(7, data.data(), uint32_t(data.size()));
+    for (int i = 0; i < 7; ++i) submit(7, data);
     EXPECT_EQ(queued(), 8u);
     EXPECT_FALSE(snd->canSubmitPcm(7));
     EXPECT_TRUE(snd->canSubmitPcm(8));
@@ -128,18 +154,17 @@
         SCOPED_TRACE(c.channels);
         snd->setBgmVolume(0.5f, false);
         open(3, c.channels, 0.0f);
-        snd->setPcmVolume(3, 20.0f * std::log10(0.5f), true);
-        const auto data = frames(4800, c.channels, [](uint32_t, uint32_t ch) { return int16_t(4096 * (ch + 1)); });
-        snd->submitPcm(3, data.data(), uint32_t(data.size()));
+        snd->setPcmVolume(3, toDb(0.5f), true);
+        submit(3, steppedFrames(4800, c.channels));
         snd->startPcmVoice(3);
         const auto out = mix(4);
-        ASSERT_EQ(out.size(), size_t(4) * kQuantumFrames * 6);
+        ASSERT_EQ(out.frameCount(), size_t(4) * kQuantumFrames);
         // From the first frame on: the start takes the client's levels.
         for (size_t f : {size_t(2), size_t(1000)})
-            for (uint32_t o = 0; o < 6; ++o) EXPECT_NEAR(out[f * 6 + o], c.expect[o], 1e-6) << f << " " << o;
+            for (uint32_t o = 0; o < 6; ++o) EXPECT_NEAR(out.at(f, o), c.expect[o], 1e-6) << f << " " << o;
         snd->update();   // the frame's step keeps them
         const auto later = mix(1);
-        for (uint32_t o = 0; o < 6; ++o) EXPECT_NEAR(later[100 * 6 + o], c.expect[o], 1e-6) << o;
+        for (uint32_t o = 0; o < 6; ++o) EXPECT_NEAR(later.at(100, o), c.expect[o], 1e-6) << o;
         snd->stopPcmVoice(3);
     }
 }
@@ -161,29 +186,28 @@
     const float g = 0.5f * 0.5f;   // Bgm master x the voice's volume
     for (const uint32_t channels : {1u, 6u}) {
         SCOPED_TRACE(channels);
-        for (uint32_t i = 0; i < 4; ++i) snd->setDownMixGainDb(i, 20.0f * std::log10(0.70794576f));
+        for (uint32_t i = 0; i < 4; ++i) snd->setDownMixGainDb(i, toDb(0.70794576f));
         snd->setBgmVolume(0.5f, false);
         open(3, channels, 0.5f);
         // Sample (c + 1) / 8 on channel c; a mono voice sounds on the centre.
-        const auto data = frames(48000, channels, [](uint32_t, uint32_t ch) { return int16_t(4096 * (ch + 1)); });
         float six[6] = {};
         for (uint32_t c = 0; c < 6; ++c) six[c] = channels == 1 ? (c == 2 ? 0.125f * g : 0.0f) : 0.125f * (c + 1) * g;
-        snd->submitPcm(3, data.data(), uint32_t(data.size()));
+        submit(3, steppedFrames(48000, channels));
         snd->startPcmVoice(3);
         for (const bool edit : {false, true}) {
             const Gains& d = edit ? edited : first;
             if (edit) {
                 const float e[4] = {d.c, d.lfe, d.ls, d.rs};
-                for (uint32_t i = 0; i < 4; ++i) snd->setDownMixGainDb(i, 20.0f * std::log10(e[i]));
+                for (uint32_t i = 0; i < 4; ++i) snd->setDownMixGainDb(i, toDb(e[i]));
                 snd->update();
             }
             const float l = six[0] + d.c * six[2] + d.lfe * six[3] + d.ls * six[4];
             const float r = six[1] + d.c * six[2] + d.lfe * six[3] + d.rs * six[5];
             const auto out = mix(2);
-            ASSERT_EQ(out.size(), size_t(2) * kQuantumFrames * 2);
+            ASSERT_EQ(out.frameCount(), size_t(2) * kQuantumFrames);
             for (size_t f : {size_t(2), size_t(kQuantumFrames + 7)}) {
-                EXPECT_NEAR(out[f * 2 + 0], l, 1e-5) << f;
-                EXPECT_NEAR(out[f * 2 + 1], r, 1e-5) << f;
+                EXPECT_NEAR(out.at(f, 0), l, 1e-5) << f;
+                EXPECT_NEAR(out.at(f, 1), r, 1e-5) << f;
             }
         }
         snd->stopPcmVoice(3);
@@ -195,57 +219,57 @@
     snd->startPcmVoice(1);
     EXPECT_EQ(queued(), 0u);   // nothing written yet, nothing submitted
     const uint32_t lead = 0xC0000;
-    const auto first = frames(lead / 4, 2, [](uint32_t, uint32_t) { return int16_t(0); });
-    snd->submitPcm(1, first.data(), uint32_t(first.size()));
-    EXPECT_EQ(queued(), 1u);
-    step(lead / 4 / kQuantumFrames + 2);
+    submit(1, constantFrames(lead / kPairFrameBytes, 2, 0));
+    EXPECT_EQ(queued(), 1u);
+    playOut(lead);
     EXPECT_EQ(queued(), 0u);
     // A ramp so that order and place are seen.
-    const uint32_t count = 0x80000 / 4;
+    const uint32_t count = 0x80000 / kPairFrameBytes;
     const auto ramp = frames(count, 2, [](uint32_t f, uint32_t c) { return int16_t((f % 30000) * (c ? -1 : 1)); });
-    snd->submitPcm(1, ramp.data(), uint32_t(ramp.size()));
+    submit(1, ramp);
     EXPECT_EQ(queued(), 2u);
     EXPECT_EQ(pcm().getWritePosition(), (lead + 0x80000) % Pcm::kRingBytes);
-    EXPECT_EQ(std::memcmp(pcm().getRing() + lead, ramp.data(), Pcm::kRingBytes - lead), 0);
-    EXPECT_EQ(std::memcmp(pcm().getRing(), ramp.data() + (Pcm::kRingBytes - lead), 0x80000 - (Pcm::kRingBytes - lead)), 0);
+    const uint32_t tail = Pcm::kRingBytes - lead;   // what fits before the ring's end
+    EXPECT_TRUE(ringHolds(lead, ramp, 0, tail));
+    EXPECT_TRUE(ringHolds(0, ramp, tail, ramp.size() - tail));
     snd->update();
     const uint32_t quanta = count / kQuantumFrames;
     const auto out = mix(quanta + 2);
     // The partly played frame before the ramp may lead by a few frames.
     size_t at = 0;
-    while (at < 8 && out[(at + 1) * 6] == 0.0f) ++at;
+    while (at < 8 && out.at(at + 1, 0) == 0.0f) ++at;
     for (uint32_t f = 0; f < count - 8; f += 97) {
-        ASSERT_FLOAT_EQ(out[(at + f) * 6 + 0], float(f % 30000) / 32768.0f) << f;
-        ASSERT_FLOAT_EQ(out[(at + f) * 6 + 1], -float(f % 30000) / 32768.0f) << f;
+        ASSERT_FLOAT_EQ(out.at(at + f, 0), float(f % 30000) / 32768.0f) << f;
+        ASSERT_FLOAT_EQ(out.at(at + f, 1), -float(f % 30000) / 32768.0f) << f;
     }
 }
 
 TEST_F(PcmVoice, NoQueuedOrUnsubmittedByteIsWrittenOver) {
     open(1, 2);
-    const auto a = frames(0x70000 / 4, 2, [](uint32_t, uint32_t) { return int16_t(111); });
-    const auto b = frames(0x80000 / 4, 2, [](uint32_t, uint32_t) { return int16_t(222); });
-    const auto c = frames(0x20000 / 4, 2, [](uint32_t, uint32_t) { return int16_t(333); });
+    const auto a = constantFrames(0x70000 / kPairFrameBytes, 2, 111);
+    const auto b = constantFrames(0x80000 / kPairFrameBytes, 2, 222);
+    const auto c = constantFrames(0x20000 / kPairFrameBytes, 2, 333);
     // While idle: what the start will submit is kept as well.
-    snd->submitPcm(1, a.data(), uint32_t(a.size()));
-    snd->submitPcm(1, b.data(), uint32_t(b.size()));
-    snd->submitPcm(1, c.data(), uint32_t(c.size()));   // would reach the ring's start
+    submit(1, a);
+    submit(1, b);
+    submit(1, c);   // would reach the ring's start
     EXPECT_EQ(pcm().getWritePosition(), 0xF0000u);
-    EXPECT_EQ(std::memcmp(pcm().getRing(), a.data(), a.size()), 0);
+    EXPECT_TRUE(ringHolds(0, a, 0, a.size()));
     snd->startPcmVoice(1);
     EXPECT_EQ(queued(), 1u);
     EXPECT_EQ(pcm().queuedBytes(), 0xF0000u);
     // More than half the ring queued: no room, and the piece that would
     // run over the oldest queued bytes is refused as well.
     EXPECT_FALSE(snd->canSubmitPcm(1));
-    snd->submitPcm(1, c.data(), uint32_t(c.size()));
+    submit(1, c);
     EXPECT_EQ(pcm().getWritePosition(), 0xF0000u);
-    EXPECT_EQ(std::memcmp(pcm().getRing(), a.data(), 0x10000), 0);
+    EXPECT_TRUE(ringHolds(0, a, 0, 0x10000));
     EXPECT_EQ(queued(), 1u);
     // Played out, the same piece goes in (and wraps as two buffers).
-    step(0xF0000 / 4 / kQuantumFrames + 2);
+    playOut(0xF0000);
     EXPECT_EQ(queued(), 0u);
     EXPECT_TRUE(snd->canSubmitPcm(1));
-    snd->submitPcm(1, c.data(), uint32_t(c.size()));
+    submit(1, c);
     EXPECT_EQ(queued(), 2u);
     EXPECT_EQ(pcm().getWritePosition(), 0x10000u);
 }
@@ -264,15 +288,14 @@
 TEST_F(PcmVoice, PauseSwitchesOnlyTheStateAndTheMainSystemsPauseDoesToo) {
     sMain main;
     open(1, 1);
-    const auto data = frames(48000, 1, [](uint32_t, uint32_t) { return int16_t(8192); });
-    snd->submitPcm(1, data.data(), uint32_t(data.size()));
+    submit(1, constantFrames(48000, 1, 8192));
     snd->startPcmVoice(1);
     main.mPause = true;
     snd->update();
     EXPECT_EQ(pcm().mState, sSound::Voice::PAUSED);
     // The source keeps running: its client stops feeding it.
     const auto out = mix(2);
-    EXPECT_NEAR(out[500 * 6 + 2], 0.25f, 1e-6);
+    EXPECT_NEAR(out.at(500, 2), 0.25f, 1e-6);
     main.mPause = false;
     snd->update();
     EXPECT_EQ(pcm().mState, sSound::Voice::PLAYING);
